The playout stream tests cover refused packets, packets that do not decode, and a restart after the buffer has drained. They leave out what a network ordinarily does. Add cases for packets that arrive out of order, twice, too late or not at all, and for a stray packet with a distant sequence number or from another source. Also cover silence when there is nothing to play, a reset while packets are still buffered, a packet without payload, and the longest G.711 and Opus payloads still allowed. The Opus concealment test should also fail if the broken packet plays as silence. Existing checks must keep their strength.

`PlayoutStream::receive` can answer with seven verdicts: `Accepted`, `Malformed`, `UnknownPayloadType`, `TooLong`, `Late`, `Duplicate` and `Jump`. The present tests exercise the first four. The other three are what a channel sees on an ordinary bad network, and nothing here expects them. If the stream translated one of the jitter buffer's answers wrongly, or played a stray packet, these tests would still pass.

L16 is the right codec for the new cases. The test for a packet that does not decode already shows how: each packet carries 10 ms of a constant level, and the sample in the middle of each pulled frame says which packet was played. With levels of 1000, 2000 and so on, the played order can be read straight from a vector. Opus would only give energies to compare, which is too blunt to tell packet 3 from packet 4.

That method currently sits inside one test as a loop, so I move it into a helper, `nextLevels`, and let the old test use it too. It still reads sample 80, now written as `frameSamples / 2`, and the old expectation of 1000, 0, 3000, 4000 stays. I do not compare whole frames against the level. The samples may pass through a resampler, which could smooth the edge between two levels, and the middle of the frame is where the old test already relies on an exact value.

A second small helper, `receive`, gives the stream a whole vector. `stream.receive` takes a pointer and a length, so a packet built on the spot needs a named variable before it can be passed. The new cases build some of their packets on the spot, and the wrapper keeps each verdict check to one statement. I use it at the existing call sites as well, so that there is one way of doing this. The assertions around those calls keep their form and their expected verdicts.

The ordering case sends the sequence numbers 1, 3, 2, 4 and then a second packet numbered 3 whose level is 7000. The second copy should get `Duplicate`, the buffer should still hold 4 packets, and the frames should read 1000, 2000, 3000, 4000. The different level matters: with an identical copy, the test could not tell whether the buffer kept the first packet or replaced it.

For loss I send 1, 2, 4, 5. The first three frames should be 1000, 2000 and 0, because the place of packet 3 is played as a stand-in, and a codec that does not conceal gives silence. `decodeFailures()` should stay at 0, since no packet failed to decode. Packet 3 then turns up after its place has passed and should be `Late`. The next three frames should be 4000, 5000 and 0, the last because the buffer has run dry.

I choose a packet that was truly missing for the late case, rather than sending packet 1 again after it has been played. A packet that was already played is both late and a repeat, so either verdict could be defended, and a test should not settle that by accident. Packet 3 in the loss case was never received before, so `Late` is the only sensible answer.

The stray case starts from 1, 2, 3, 4. A packet numbered 5000 lies far beyond the jitter buffer's `maxSequenceJump` of 100, so it should be answered with `Jump`. A packet numbered 5 from another synchronisation source fits the numbering, yet it belongs to a new stream and should also get `Jump`. When the stream's own packet 5 arrives it is accepted, and the frames run from 1000 to 5000. Neither stray level of 7000 may appear. This needs a source number in `packetOf`, which I add as a last parameter defaulting to 0, so that the existing calls build the same packets as before.

I leave out the confirmed jump, where two consecutive packets move the stream to new numbers. What happens then to the packets still buffered is a question about the jitter buffer itself, and its own tests are probably the better place for it. What matters at the level of the stream is that one stray packet does no harm.

The table of refused packets tests limits from one side only. A G.711 payload of 481 bytes and an Opus payload of 1276 bytes must be `TooLong`, but a stream that refused 480 or 1275 bytes would satisfy the same table. I add those two as accepted packets with sequence numbers 2 and 3, next to the L16 packet with number 1, so the final size check goes from 1 to 3. A packet without payload joins the table as `Malformed`, because the RTP header parser gives nothing when no payload is left.

The Opus test promises concealment by its name, but its loudness checks look only at frames 4 and 10. Each packet holds 320 samples, so packet 3, the broken one, fills frames 6 and 7. If those two frames were pure silence, every present check could still hold. I add that both have an energy above 0. I ask for no particular loudness, because how fast the codec fades its stand-in is its own affair and may differ between library versions.

The restart test plays its first stream until the buffer is empty before calling `reset`, so it says nothing of packets still waiting. The new reset case pulls one frame of four, resets, and expects an empty buffer and a frame of silence. It then sends 1 to 4 again and expects 1000 to 4000. If the old numbering survived the reset, packet 1 would be refused, and `receiveNumbers` would name the sequence number that failed.

For silence, the helper `nextFrameIsSilent` fills the frame with 1234 before the pull and then checks every sample. A stream that left the caller's memory untouched would be caught this way, whereas a frame that happened to be zero beforehand would hide the fault. The reset case uses it on a stream that has received nothing and again right after the reset. At both points no earlier audio can be left over, so it is safe to check the whole frame.

Every new L16 case queues at least four packets before the first pull that should play one. The jitter buffer fills up to a prefetch of 3 before it starts playing, so a case with one or two packets would see only silence. The expectations follow the documented behaviour of the jitter buffer and the decoders, so no program code should have to change for them.

@@ -1,5 +1,6 @@
 // Packets from the network are checked before they reach a decoder, and a packet that does not
-// decode is dropped while the channel plays on.
+// decode is dropped while the channel plays on. What the network reorders, repeats, delays or
+// loses does not disturb the packets around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> packetOf(std::uint8_t payloadType, std::uint16_t sequence, const std::vector<std::uint8_t>& payload)
+std::vector<std::uint8_t> packetOf(std::uint8_t payloadType, std::uint16_t sequence, const std::vector<std::uint8_t>& payload,
+                                   std::uint32_t ssrc = 0)
 {
     voe::RtpHeader header;
     header.payloadType = payloadType;
     header.sequence = sequence;
+    header.ssrc = ssrc;
     std::vector<std::uint8_t> packet;
     header.write(payload, packet);
     return packet;
+}
+
+// The stream's verdict on one packet.
+voe::PlayoutStream::Verdict receive(voe::PlayoutStream& stream, const std::vector<std::uint8_t>& packet)
+{
+    return stream.receive(packet.data(), packet.size());
 }
 
 // The packets of a sender that starts afresh and sends a tone of the given period for the given
@@ -44,7 +53,7 @@
 std::vector<std::int16_t> played(voe::PlayoutStream& stream, const std::vector<std::vector<std::uint8_t>>& packets)
 {
     for (const auto& packet : packets) {
-        EXPECT_EQ(stream.receive(packet.data(), packet.size()), voe::PlayoutStream::Verdict::Accepted);
+        EXPECT_EQ(receive(stream, packet), voe::PlayoutStream::Verdict::Accepted);
     }
     std::vector<std::int16_t> samples;
     while (stream.jitterBuffer().size() > 0) {
@@ -64,6 +73,35 @@
         payload.push_back(static_cast<std::uint8_t>(level & 0xFF));
     }
     return payload;
+}
+
+// Gives the stream one L16 packet for each sequence number, its level a thousand times the number.
+void receiveNumbers(voe::PlayoutStream& stream, const std::vector<std::uint16_t>& sequences)
+{
+    for (std::uint16_t sequence : sequences) {
+        const auto packet = packetOf(108, sequence, l16Level(static_cast<std::int16_t>(1000 * sequence)));
+        EXPECT_EQ(receive(stream, packet), voe::PlayoutStream::Verdict::Accepted) << sequence;
+    }
+}
+
+// The level in the middle of each of the next frames; one L16 packet fills one frame.
+std::vector<std::int16_t> nextLevels(voe::PlayoutStream& stream, int frames)
+{
+    std::vector<std::int16_t> levels;
+    for (int frame = 0; frame < frames; ++frame) {
+        std::int16_t samples[voe::PlayoutStream::frameSamples];
+        stream.pullFrame(samples);
+        levels.push_back(samples[voe::PlayoutStream::frameSamples / 2]);
+    }
+    return levels;
+}
+
+// Whether the next frame is silent from end to end, whatever stood in the caller's memory before.
+bool nextFrameIsSilent(voe::PlayoutStream& stream)
+{
+    std::vector<std::int16_t> samples(voe::PlayoutStream::frameSamples, 1234);
+    stream.pullFrame(samples.data());
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
 }
 
 }  // namespace
@@ -84,11 +122,14 @@
              Case{"Opus longer than its largest frame", packetOf(103, 1, std::vector<std::uint8_t>(1276, 0)), Verdict::TooLong},
              Case{"longer than a network frame", packetOf(108, 1, std::vector<std::uint8_t>(1920, 0)), Verdict::Malformed},
              Case{"not RTP", std::vector<std::uint8_t>(30, 0), Verdict::Malformed},
+             Case{"no payload", packetOf(108, 1, {}), Verdict::Malformed},
              Case{"an L16 packet", packetOf(108, 1, l16Level(100)), Verdict::Accepted},
+             Case{"G.711 of just 60 ms", packetOf(0, 2, std::vector<std::uint8_t>(480, 0xFF)), Verdict::Accepted},
+             Case{"Opus of its largest frame", packetOf(103, 3, std::vector<std::uint8_t>(1275, 0)), Verdict::Accepted},
          }) {
-        EXPECT_EQ(stream.receive(test.packet.data(), test.packet.size()), test.verdict) << test.name;
-    }
-    EXPECT_EQ(stream.jitterBuffer().size(), 1u);
+        EXPECT_EQ(receive(stream, test.packet), test.verdict) << test.name;
+    }
+    EXPECT_EQ(stream.jitterBuffer().size(), 3u);
 }
 
 TEST(PlayoutStream, DropsAPacketThatDoesNotDecodeAndPlaysOn)
@@ -101,16 +142,41 @@
         packetOf(108, 4, l16Level(4000)),
     };
     for (auto& packet : packets) {
-        ASSERT_EQ(stream.receive(packet.data(), packet.size()), voe::PlayoutStream::Verdict::Accepted);
-    }
-    std::vector<std::int16_t> levels;
-    for (int frame = 0; frame < 4; ++frame) {
-        std::int16_t samples[160];
-        stream.pullFrame(samples);
-        levels.push_back(samples[80]);
-    }
-    EXPECT_EQ(levels, (std::vector<std::int16_t>{1000, 0, 3000, 4000}));
+        ASSERT_EQ(receive(stream, packet), voe::PlayoutStream::Verdict::Accepted);
+    }
+    EXPECT_EQ(nextLevels(stream, 4), (std::vector<std::int16_t>{1000, 0, 3000, 4000}));
     EXPECT_EQ(stream.decodeFailures(), 1u);
+}
+
+TEST(PlayoutStream, PutsPacketsInOrderAndPlaysEachOnce)
+{
+    voe::PlayoutStream stream;
+    receiveNumbers(stream, {1, 3, 2, 4});
+    // Another level under a number the buffer holds: the first one stays.
+    EXPECT_EQ(receive(stream, packetOf(108, 3, l16Level(7000))), voe::PlayoutStream::Verdict::Duplicate);
+    EXPECT_EQ(stream.jitterBuffer().size(), 4u);
+    EXPECT_EQ(nextLevels(stream, 4), (std::vector<std::int16_t>{1000, 2000, 3000, 4000}));
+}
+
+TEST(PlayoutStream, KeepsThePlaceOfALostPacketAndRefusesItWhenLate)
+{
+    voe::PlayoutStream stream;
+    receiveNumbers(stream, {1, 2, 4, 5});
+    EXPECT_EQ(nextLevels(stream, 3), (std::vector<std::int16_t>{1000, 2000, 0}));
+    EXPECT_EQ(receive(stream, packetOf(108, 3, l16Level(3000))), voe::PlayoutStream::Verdict::Late);
+    EXPECT_EQ(nextLevels(stream, 3), (std::vector<std::int16_t>{4000, 5000, 0}));
+    EXPECT_EQ(stream.decodeFailures(), 0u);  // a lost packet is not a broken one
+}
+
+TEST(PlayoutStream, PlaysOnPastStrayPackets)
+{
+    voe::PlayoutStream stream;
+    receiveNumbers(stream, {1, 2, 3, 4});
+    EXPECT_EQ(receive(stream, packetOf(108, 5000, l16Level(7000))), voe::PlayoutStream::Verdict::Jump);
+    // The number that is due, but from another source.
+    EXPECT_EQ(receive(stream, packetOf(108, 5, l16Level(7000), 77)), voe::PlayoutStream::Verdict::Jump);
+    receiveNumbers(stream, {5});
+    EXPECT_EQ(nextLevels(stream, 5), (std::vector<std::int16_t>{1000, 2000, 3000, 4000, 5000}));
 }
 
 TEST(PlayoutStream, ConcealsAnOpusPacketThatDoesNotDecode)
@@ -128,8 +194,7 @@
         if (packet == 3) {
             payload.assign({0xFF, 0xFF, 0xFF});  // a frame count opus refuses
         }
-        auto bytes = packetOf(103, sequence++, payload);
-        ASSERT_EQ(stream.receive(bytes.data(), bytes.size()), voe::PlayoutStream::Verdict::Accepted);
+        ASSERT_EQ(receive(stream, packetOf(103, sequence++, payload)), voe::PlayoutStream::Verdict::Accepted);
     }
     std::vector<double> frameEnergy;
     for (int frame = 0; frame < 12; ++frame) {
@@ -142,10 +207,26 @@
         frameEnergy.push_back(energy);
     }
     EXPECT_EQ(stream.decodeFailures(), 1u);
+    // The two frames of the broken packet are made up from what came before, not silent.
+    EXPECT_GT(frameEnergy[6], 0);
+    EXPECT_GT(frameEnergy[7], 0);
     // The packet after the broken one plays as loud as the ones before it.
     EXPECT_GT(frameEnergy[10], frameEnergy[4] / 4);
     EXPECT_GT(frameEnergy[4], 0);
     EXPECT_EQ(stream.jitterBuffer().size(), 0u);
+}
+
+TEST(PlayoutStream, ForgetsWhatWasStillBufferedAtAReset)
+{
+    voe::PlayoutStream stream;
+    EXPECT_TRUE(nextFrameIsSilent(stream));
+    receiveNumbers(stream, {1, 2, 3, 4});
+    EXPECT_EQ(nextLevels(stream, 1), (std::vector<std::int16_t>{1000}));
+    stream.reset();
+    EXPECT_EQ(stream.jitterBuffer().size(), 0u);
+    EXPECT_TRUE(nextFrameIsSilent(stream));
+    receiveNumbers(stream, {1, 2, 3, 4});
+    EXPECT_EQ(nextLevels(stream, 4), (std::vector<std::int16_t>{1000, 2000, 3000, 4000}));
 }
 
 // Playout stopped and started again is a new stream: what the codecs kept of the old one (their
